The small assembler that builds blocks for the verifier tests writes the same record layout by hand in several places: code byte, two length bytes, operands. Two of those places always write zero as the high length byte, whatever the size. Tests that need a function body also copy it byte by byte after its header, and one patches a jump offset into the raw bytes. Please have the record layout written once, and let a test give a function together with its body. The bytes of the existing cases and all their checks must stay the same.

The Block class in these tests builds action blocks by hand, and its value depends on a reader being able to trust its bytes. Long is already the general routine for an action with operands: it takes the code, the operands and an optional declared length, which defaults to the size of the operands. PushRaw, Pool and DefineFunction produce the same kind of record, yet each one pushes the code, pushes two length bytes and inserts the operands itself.

The copies do not agree with each other. PushRaw splits values.size() into a low and a high byte, while Pool and DefineFunction push the low byte of v.size() and then a literal 0. For operands below 256 bytes the result is the same. For a pool whose operands take 300 bytes, the present lines declare a length of 44, because 300 modulo 256 is 44, and the block is malformed without any hint from the assembler. The pools and names in these tests are probably all short, so this is a trap for the next author and not a failure today.

The reason these methods do not call Long is its parameter type. Long takes a std::initializer_list<uint8_t>, which accepts a braced list at the call site but cannot be built from a vector filled at run time. PushRaw receives a vector, and Pool and DefineFunction fill a local one. If Long takes a const std::vector<uint8_t>& instead, all three can delegate to it with their code and their vector.

I consider a private helper that takes a code, a length and a vector, with Long left as a thin wrapper around it. That gives two routines with nearly the same meaning, and the comment above Long already describes exactly the routine I want. Changing the parameter type is smaller. Callers that write braces still work, because list initialization of a vector prefers the constructor that takes an initializer_list. A single-element list such as {r} therefore becomes a vector holding the byte r, and not a vector of r zeros. PushRaw already relies on this rule when it is given a braced list.

Take Pool with the strings "x" and "y" as an example. The vector v holds 2, 0, 'x', 0, 'y', 0, which is six bytes. The present lines write 0x88, 6, 0 and then those six bytes. With Long(0x88, v), n is 6, so the code and the low length byte are again 0x88 and 6. Long has to write the high byte from n as well, which is worth checking in the remainder of its body; for 6 that byte is 0, so the output is identical.

The second repetition concerns functions. DefineFunction takes only the size of the body, so a test that wants a real function builds the body in one Block, casts body.Size() to uint16_t, and then loops over body.Bytes() calling Op for each byte. Using Op to copy arbitrary bytes also obscures the test, because Op is meant for an action without operands. An overload that takes a name and a const Block& can derive the size from the body and append the body's bytes, so the declared size and the actual body cannot drift apart.

I keep the version with an explicit size. The new overload uses it to write the header, and a test about a function whose body ends inside an action probably needs to state a size that does not match what follows. The two overloads cannot be confused: an integer does not convert to a Block, and a Block does not convert to a uint16_t. The overload inserts from body.bytes_ into bytes_, which is only valid when the body is a different Block from the one being extended. Each case here passes a separate body, so that condition holds.

The case "into a function body" gains the most. Today it writes Jump(0), adds the function header, copies everything into a vector, appends the body, overwrites bytes[3] with bodyStart - 5, and finally feeds the bytes into a third Block named raw. All of this exists only because the jump distance is treated as unknown until the header has been written. The header of a function named "f" has a fixed size, though, so the distance can be given to Jump directly.

That size is three bytes for the code and length, two for the name with its terminator, two for the parameter count and two for the body size, which makes 9. In the present code, b.Size() after the five-byte Jump and the header is 14, so bytes[3] becomes 14 - 5, which is also 9. Calling Jump with 9 gives the same operand bytes, 9 and 0. The target is still offset 14, the first action of the body, and the expected message "not on an action of its block" stays as it is.

I put this number in a constant next to kForInHeadSize, since that is where the sizes used for hand-computed branch offsets already stand. Writing it as a sum with a comment lets a reader check it against the fields that DefineFunction pushes. I could measure a throwaway header with Size() instead, but a constant matches the neighbouring ones and states the distance independently of the assembler.

The remaining two users of the copy loop become simpler in the same way. In "function and call", the body is PushInt(1) followed by Op(0x3E), which is eight bytes plus one, so the header declares 9 before and after, and the same nine bytes follow it. In "return inside for-in", the body keeps its own variable because its loop offset is computed separately, and the enclosing block shrinks to a single expression passed to the case.

No new test is needed for this. The existing cases are the right check, because they hand these bytes to VerifyActionBlock, an independent decoder that shares no code with the script compiler, and they require either a clean result or a particular message. A wrong length or body size would probably surface as an unexpected problem in one of the accepted blocks. The names, expected messages and assertions of the cases therefore stay exactly as they are.

@@ -31,7 +31,7 @@
     return *this;
   }
   // An action with operands; the length field is the operands' size unless given.
-  Block& Long(uint8_t code, std::initializer_list<uint8_t> operands, int length = -1) {
+  Block& Long(uint8_t code, const std::vector<uint8_t>& operands, int length = -1) {
     size_t n = length < 0 ? operands.size() : static_cast<size_t>(length);
     bytes_.push_back(code);
     bytes_.push_back(static_cast<uint8_t>(n & 0xFF));
@@ -54,24 +54,14 @@
   Block& PushNull() { return PushRaw({2}); }
   Block& PushRegister(uint8_t r) { return PushRaw({4, r}); }
   Block& PushConstant(uint8_t index) { return PushRaw({8, index}); }
-  Block& PushRaw(const std::vector<uint8_t>& values) {
-    bytes_.push_back(0x96);
-    bytes_.push_back(static_cast<uint8_t>(values.size() & 0xFF));
-    bytes_.push_back(static_cast<uint8_t>(values.size() >> 8));
-    bytes_.insert(bytes_.end(), values.begin(), values.end());
-    return *this;
-  }
+  Block& PushRaw(const std::vector<uint8_t>& values) { return Long(0x96, values); }
   Block& Pool(std::initializer_list<const char*> strings) {
     std::vector<uint8_t> v{static_cast<uint8_t>(strings.size()), 0};
     for (const char* s : strings) {
       v.insert(v.end(), s, s + std::strlen(s));
       v.push_back(0);
     }
-    bytes_.push_back(0x88);
-    bytes_.push_back(static_cast<uint8_t>(v.size()));
-    bytes_.push_back(0);
-    bytes_.insert(bytes_.end(), v.begin(), v.end());
-    return *this;
+    return Long(0x88, v);
   }
   // Jump or If with an offset counted from the end of the action.
   Block& Branch(uint8_t code, int16_t offset) {
@@ -89,10 +79,12 @@
     v.push_back(0);
     v.push_back(static_cast<uint8_t>(bodySize & 0xFF));
     v.push_back(static_cast<uint8_t>(bodySize >> 8));
-    bytes_.push_back(0x9B);
-    bytes_.push_back(static_cast<uint8_t>(v.size()));
-    bytes_.push_back(0);
-    bytes_.insert(bytes_.end(), v.begin(), v.end());
+    return Long(0x9B, v);
+  }
+  // The same, followed by the body itself; the size is the body's own.
+  Block& DefineFunction(const std::string& name, const Block& body) {
+    DefineFunction(name, static_cast<uint16_t>(body.Size()));
+    bytes_.insert(bytes_.end(), body.bytes_.begin(), body.bytes_.end());
     return *this;
   }
   // Sets x to n: push "x", n; SetVariable.
@@ -111,6 +103,8 @@
 constexpr int16_t kTestSize = 6 + 1 + 1 + 5;
 // StoreRegister 0 (4), push null (4), Equals2, If (5): the head of a for-in loop.
 constexpr int16_t kForInHeadSize = 4 + 4 + 1 + 5;
+// DefineFunction "f" without its body: code and length (3), name (2), parameter count (2), body size (2).
+constexpr int16_t kFunctionHeadSize = 3 + 2 + 2 + 2;
 
 VerifyOptions Compiled() {
   VerifyOptions options;
@@ -174,11 +168,8 @@
   }
   {
     // function f() { return 1; } x = f();
-    Block body;
-    body.PushInt(1).Op(0x3E);
-    Block b;
-    b.DefineFunction("f", static_cast<uint16_t>(body.Size()));
-    for (uint8_t byte : body.Bytes()) b.Op(byte);
+    Block b;
+    b.DefineFunction("f", Block().PushInt(1).Op(0x3E));
     b.PushString("x").PushZeroDouble().PushString("f").Op(0x3D).Op(0x1D);
     cases.push_back({"function and call", b});
   }
@@ -234,19 +225,10 @@
   // Before the start.
   cases.push_back({"before the start", Block().Jump(-10), "before the block"});
   {
-    // From outside into a function body.
-    Block body;
-    body.PushInt(1).Op(0x3E);
-    Block b;
-    b.Jump(0).DefineFunction("f", static_cast<uint16_t>(body.Size()));
-    // The Jump at 0 is 5 bytes; aim it at the body's first action.
-    std::vector<uint8_t> bytes = b.Bytes();
-    for (uint8_t byte : body.Bytes()) bytes.push_back(byte);
-    const size_t bodyStart = b.Size();
-    bytes[3] = static_cast<uint8_t>(bodyStart - 5);
-    Block raw;
-    for (uint8_t byte : bytes) raw.Op(byte);
-    cases.push_back({"into a function body", raw, "not on an action of its block"});
+    // From outside into a function body: over the function's head, onto the body's first action.
+    Block b;
+    b.Jump(kFunctionHeadSize).DefineFunction("f", Block().PushInt(1).Op(0x3E));
+    cases.push_back({"into a function body", b, "not on an action of its block"});
   }
   for (const Case& c : cases) {
     VerifyResult result = VerifyActionBlock(c.block.Bytes(), Compiled());
@@ -288,10 +270,7 @@
     const int16_t loop = static_cast<int16_t>(4 + 1);
     body.PushString("o").Op(0x46).StoreRegister(0).PushNull().Op(0x49).If(loop);
     body.PushRaw({3}).Op(0x3E);
-    Block b;
-    b.DefineFunction("f", static_cast<uint16_t>(body.Size()));
-    for (uint8_t byte : body.Bytes()) b.Op(byte);
-    cases.push_back({"return inside for-in", b, "the Return at"});
+    cases.push_back({"return inside for-in", Block().DefineFunction("f", body), "the Return at"});
   }
   for (const Case& c : cases) {
     VerifyResult result = VerifyActionBlock(c.block.Bytes(), Compiled());
